When a tmux command fails, the text from error() is often too thin to act on. It names just the subcommand and then whatever tmux wrote to standard error. Two different send-keys calls therefore read the same, and a client killed at the time limit without a word leaves nothing after the colon. Please make the text show the command with its arguments, tmux's own message without the trailing line end, and how the client ended: its exit status, its signal or the time limit. Failed tests print this text, so it should explain the failure by itself.

Tmux runs the client through RunProcess and, when run.status is not 0, sets error_ to "tmux ", the first argument, a colon and run.errors. That text is all a test author gets: several suites stream session.error() into a failed assertion on Start. Whatever the string leaves out has to be recovered by running the test again by hand.

Three things are missing or awkward. Only arguments[0] appears, so the size, the directory and the program given to new-session are lost, and one send-keys cannot be told from another. The status, signal and timedOut fields of ProcessResult are never mentioned, although they are the only evidence when the client says nothing. And run.errors is appended raw, so the line end of tmux's message goes into the middle of the test output.

The silent case is the worst. Suppose arguments is send-keys, -t, vtrail-test:0.0, -l, --, and "cd ..", and the server hangs. The client is killed at 20 seconds and has probably written nothing, so error_ is "tmux send-keys: " and stops there. With the new text it is "tmux send-keys -t vtrail-test:0.0 -l -- 'cd ..': killed after 20 seconds". For a client that does speak, take new-session with -d, exit status 1 and "duplicate session: vtrail-test" plus a newline on standard error. Today that gives "tmux new-session: duplicate session: vtrail-test" and the newline; afterwards it gives "tmux new-session -d: duplicate session: vtrail-test (exit status 1)".

I split the wording into two small functions in the anonymous namespace, ShownCommand and FailureReason, because the two halves answer separate questions and Tmux should stay a plain sequence of run, hand back output and record failure. Putting the extra wording into Start alone would be less work, but Tmux is where the failure is known and where the ProcessResult is at hand, so every command gains from the change there. I pass arguments and not argv to ShownCommand: the socket name and -f /dev/null are the same for each call and would only push the useful words to the right.

Arguments need visible bounds, since typed text often holds spaces. ShownCommand puts single quotes around an argument that is empty or contains a blank, a tab, a newline, a quote or a backslash, and leaves the others bare. I do not escape quotes inside an argument. The text is for reading, not for pasting into a shell, and a pasted command would miss the session's TMUX_TMPDIR anyway. The comment on the function says so, to keep anyone from relying on more.

In FailureReason the order of the checks matters. A client killed at the limit also has a signal and a status of 128 plus that signal, so the time limit has to win over the signal, and the signal over the plain status. Standard error is trimmed only at its end, so a message of several lines keeps its inner line breaks. If nothing but blanks and line ends was written, the ending stands alone, without empty parentheses.

The limit now appears both in the options and in the message, so it becomes the constant kTimeoutSeconds; a literal in each place could drift apart. Its value stays 20. The new function stores a position in std::size_t, so I include <cstddef> for it. The comment at the top of the file mentions that the reason for a failure is recorded, and I make it say what the record now holds.

The condition for recording stays run.status != 0, error_ still keeps the latest failure, and the return value and the handling of out are as before. The text still begins with "tmux " and the subcommand. A test would pin down two cases: a second new-session on the same socket directory, whose error() should contain the command's arguments and "exit status" and not end in a newline, and a command that times out with empty standard error, whose text should end in "killed after 20 seconds". The second is slow to provoke with a real server, so the first is probably the one worth having in a suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a real terminal inside a tmux server of its own, named by a fixed socket name
  * under the session's socket directory. Every tmux command goes through Tmux, which runs the
- * client with the session's environment and a 20-second limit and records why a command failed.
+ * client with the session's environment and a 20-second limit. When a command fails, it records
+ * the command with its arguments, what tmux wrote to standard error and how the client ended.
  * Start must come first: it creates the detached, sized session, and only after it succeeds does
  * the destructor kill the server. Typing, key presses, captures and resizing all address pane 0 of
  * window 0, and the free functions poll captures for text.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "tests/support/process.h"
@@ -21,6 +23,32 @@
 
 const char kSocketName[] = "vtrail-test";
 const char kTarget[] = "vtrail-test:0.0";
+// The limit for one run of the tmux client, also named in the text of a failure.
+const int kTimeoutSeconds = 20;
+
+// The tmux command for a person to read. Quotes show where an argument with blanks in it begins
+// and ends; quotes inside the argument are not escaped, so this is not text for a shell.
+std::string ShownCommand(const std::vector<std::string>& arguments) {
+  std::string shown = "tmux";
+  for (const std::string& argument : arguments) {
+    const bool plain =
+        !argument.empty() && argument.find_first_of(" \t\n'\"\\") == std::string::npos;
+    shown += plain ? " " + argument : " '" + argument + "'";
+  }
+  return shown;
+}
+
+// Why the client failed: what it wrote to standard error, without the line end, and how it ended.
+// A client that wrote nothing, as one killed at the time limit may, leaves only the latter.
+std::string FailureReason(const ProcessResult& run) {
+  // A run killed at the limit has a signal and a status too, so the most telling comes last.
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) ending = "ended by signal " + std::to_string(run.signal);
+  if (run.timedOut) ending = "killed after " + std::to_string(kTimeoutSeconds) + " seconds";
+  const std::size_t last = run.errors.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return ending;
+  return run.errors.substr(0, last + 1) + " (" + ending + ")";
+}
 
 }  // namespace
 
@@ -46,11 +74,11 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ProcessOptions options;
   options.environment = environment_;
-  options.timeoutSeconds = 20;
+  options.timeoutSeconds = kTimeoutSeconds;
   const ProcessResult run = RunProcess(argv, options);
   if (out) *out = run.output;
   // error_ keeps only the latest failure and is not cleared by a later success.
-  if (run.status != 0) error_ = "tmux " + arguments[0] + ": " + run.errors;
+  if (run.status != 0) error_ = ShownCommand(arguments) + ": " + FailureReason(run);
   return run.status == 0;
 }
 
